The server time tests let wrong results through. For a time sent to the server, the year is not checked, and each case uses the same March night on a device in Tehran. A result in the wrong year, or one with the wrong summer offset, would therefore pass. Display texts are not tried in summer or at the end of a leap year. The zone guess is tried only from Tehran, and not with a slow server clock or a quarter-hour zone. The tests should cover these situations, keep the present checks, and identify a failing sent-time case clearly.

The weakest point is the test for times sent to the server. It checks `monthUTC()` against a literal 2, then the day, hours and minutes, but it does not look at `fullYearUTC()`. A conversion that returns the right month, day and time in the wrong year satisfies every check on the sent date. These times are reminder and answer times, so a wrong year would matter to the user, and the test should notice it.

The literal 2 also shows how narrow the inputs are. A single `picked` date, 24 March 2026 at 01:00 in Tehran, serves all four cases, and only the server's zone varies. With UTC as the server's zone the result moves back to 21:30 on the 23rd, which crosses a day but not a month or a year. Adding a year check alone would help little, because with this date the year is 2026 on both sides. The inputs have to vary as well.

I therefore give each case its own device, picked wall clock and expected wall clock. The new year case picks 1 January 2026 at 01:00 in Tehran with the server in UTC. Tehran is 210 minutes ahead, so the expected fields are 2025, month 11, day 31, 21:30. Under the present checks, the fields 2024, month 2, day 23, 21:30 for the March night would pass, because nothing reads the year. With the year compared, that result fails, and the January case requires the year to change together with the month and the day.

The second gap is daylight saving. Tehran has a fixed offset in 2026, so a conversion that took the device's offset from some other day would go unnoticed for sent times. New York exposes it. 20:00 on 15 January there is 01:00 UTC on the 16th, which is 04:30 in Tehran. 20:00 on 15 July is 00:00 UTC on the 16th, which is 03:30 in Tehran. Code that applied the winter offset in July would produce 04:30 and fail. I also add the July date with the server's zone unknown, where the device's wall clock has to go out as it stands.

The display text cases have a similar hole. The New York device appears there with 1405/10/01, which is a winter date. The same two clocks in summer take 1405/04/10 02:00 in Tehran to 22:30 UTC on the evening before, and New York at UTC-4 shows 1405/04/09 18:30. A fixed winter offset would give 17:30. With only the winter text in place, 17:30 is the correct answer for its case, so that mistake could stay hidden.

I add two more texts at the turn of the Solar Hijri year. The present case goes from 1404/12/29 into 1405, and 1404 has no 30 Esfand. 1403 does, so 1403/12/30 23:00 in UTC must become 1404/01/01 02:30 in Tehran. A calendar conversion that assumed 29 days would get this wrong. In the other direction, 1405/01/01 02:00 in UTC is 22:00 on the evening before in New York, which has to read 1404/12/29 22:00. Together they cover a leap year's last day and a backward step into the previous year.

The test that guesses the server's zone needs a slightly different shape. Today `readingOf` captures one `now`, and the readings are built while the case table is initialised, under a single Tehran `ZoneScope`. That ties every reading to one device. If I only added a device name to each case, the readings would still be computed with Tehran's offset. So the table keeps plain inputs, namely the server's zone and its drift, and the loop builds the reading once the device's zone is in force.

For the device west of Greenwich I choose Phoenix rather than New York. This test reads the real clock through `rt::Date::nowTime()`, and near a daylight saving change a zoneless reading could fall on the other side of the change from `now`. Phoenix keeps UTC-7 all year, so the case holds on any day. With the server in Tehran the reading lies 210 + 420 = 630 minutes ahead, and the guess must be 210. Pinning the clock with `setNowSource` is the alternative, but there is no getter to save whatever source was installed before, and the fixed offset makes pinning unnecessary.

The remaining new guesses follow the contract of `compareClocks`: the difference is taken to the nearest quarter hour, and one of more than fourteen hours is no zone. Kathmandu, at 345 minutes, with a clock five minutes slow shows 340, which must still round to 345. This needs true quarter hours and a negative drift, whereas the present cases have only whole-hour guesses and a fast clock. I keep the drift at five minutes so that the few moments between reading the clock and comparing it cannot push the result over a rounding boundary.

The case described as a clock set a day wrong actually uses a drift of twenty hours, so I correct its name. I also add the mirror case, twenty hours slow, because a limit checked only on the positive side would pass today. I do not test exactly fourteen hours: the elapsed time between the two clock readings makes that edge a poor thing to assert here.

Failure messages matter more once the device and the date vary. At present the trace for sent times prints only the server's zone, with 9999 for an unknown one. I have it name the device, the picked month and the server's zone, and `testing::PrintToString` prints an empty optional as such. That is enough to tell the cases apart.

Nothing that is checked today gets weaker. The four March cases keep their inputs and expected values, and the check that the picked date is left alone stays, now comparing with the time value saved before the call. The null date is still checked after the loop. The expected values come from the calendar and from the documented behaviour of `ServerTime`, so the program probably meets them already. If one fails, the conversion is what needs attention, not the case.

@@ -18,6 +18,7 @@
 
 constexpr int tehran = 210;
 constexpr int newYorkInWinter = -300;
+constexpr int kathmandu = 345;
 
 /// The server's zone as the SOAP client would have learned it; undone at the end of the test.
 class ServerZone {
@@ -43,6 +44,12 @@
         {"Asia/Tehran", 0, "1404/12/29 23:00", "1405/01/01 02:30"},
         // An office in Tehran, a phone in New York: two in the night is the evening before.
         {"America/New_York", tehran, "1405/10/01 02:00", "1405/09/30 17:30"},
+        // The same two clocks in summer, when New York keeps UTC-4.
+        {"America/New_York", tehran, "1405/04/10 02:00", "1405/04/09 18:30"},
+        // The new year's first hours in UTC are the old year's last evening in New York.
+        {"America/New_York", 0, "1405/01/01 02:00", "1404/12/29 22:00"},
+        // 1403 is a leap year: its last day is the 30th.
+        {"Asia/Tehran", 0, "1403/12/30 23:00", "1404/01/01 02:30"},
         // An office in New York, a phone in UTC.
         {"UTC", newYorkInWinter, "1405/10/01 20:15", "1405/10/02 01:15"},
         // One zone on both sides, or the server's not known: the text stays.
@@ -78,59 +85,77 @@
 }
 
 TEST(ServerTime, ATimeSentGoesOutAsTheServersWallClockInUtcFields) {
-    ZoneScope device("Asia/Tehran");
-    // One in the night of the 24th in Tehran: 21:30 UTC of the 23rd.
-    rt::Date picked(2026, 2, 24, 1, 0);
+    // Months count from 0, as rt::Date's do.
+    struct WallClock {
+        int year, month, day, hours, minutes;
+    };
     struct Case {
+        const char* device;
+        WallClock picked;
         std::optional<int> server;
-        int day, hours, minutes;
+        WallClock sent;
     };
     const Case cases[] = {
-        {std::nullopt, 24, 1, 0},         // not known: the device's wall clock
-        {tehran, 24, 1, 0},               // the same zone
-        {0, 23, 21, 30},                  // an office in UTC
-        {newYorkInWinter, 23, 16, 30},    // an office west of Greenwich
+        // One in the night of the 24th in Tehran: 21:30 UTC of the 23rd.
+        {"Asia/Tehran", {2026, 2, 24, 1, 0}, std::nullopt, {2026, 2, 24, 1, 0}},  // not known: the device's wall clock
+        {"Asia/Tehran", {2026, 2, 24, 1, 0}, tehran, {2026, 2, 24, 1, 0}},        // the same zone
+        {"Asia/Tehran", {2026, 2, 24, 1, 0}, 0, {2026, 2, 23, 21, 30}},           // an office in UTC
+        {"Asia/Tehran", {2026, 2, 24, 1, 0}, newYorkInWinter, {2026, 2, 23, 16, 30}},  // an office west of Greenwich
+        // The new year's night in Tehran is still the old year in UTC.
+        {"Asia/Tehran", {2026, 0, 1, 1, 0}, 0, {2025, 11, 31, 21, 30}},
+        // The device's offset is the one of the picked day: UTC-5 in winter, UTC-4 in summer.
+        {"America/New_York", {2026, 0, 15, 20, 0}, tehran, {2026, 0, 16, 4, 30}},
+        {"America/New_York", {2026, 6, 15, 20, 0}, tehran, {2026, 6, 16, 3, 30}},
+        {"America/New_York", {2026, 6, 15, 20, 0}, std::nullopt, {2026, 6, 15, 20, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server ? *c.server : 9999);
+        SCOPED_TRACE(testing::Message() << c.device << ", picked month " << c.picked.month << ", server zone "
+                                        << testing::PrintToString(c.server));
+        ZoneScope device(c.device);
+        rt::Date picked(c.picked.year, c.picked.month, c.picked.day, c.picked.hours, c.picked.minutes);
+        const double shown = picked.time();
         ServerZone server(c.server);
         auto sent = ServerTime::wallClockAsUTC(&picked);
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->monthUTC(), 2);
-        EXPECT_EQ(sent->dateUTC(), c.day);
-        EXPECT_EQ(sent->hoursUTC(), c.hours);
-        EXPECT_EQ(sent->minutesUTC(), c.minutes);
-        EXPECT_EQ(picked.time(), rt::Date(2026, 2, 24, 1, 0).time()) << "the picked date stays as shown";
+        EXPECT_EQ(sent->fullYearUTC(), c.sent.year);
+        EXPECT_EQ(sent->monthUTC(), c.sent.month);
+        EXPECT_EQ(sent->dateUTC(), c.sent.day);
+        EXPECT_EQ(sent->hoursUTC(), c.sent.hours);
+        EXPECT_EQ(sent->minutesUTC(), c.sent.minutes);
+        EXPECT_EQ(picked.time(), shown) << "the picked date stays as shown";
     }
     EXPECT_FALSE(ServerTime::wallClockAsUTC(nullptr));
 }
 
 TEST(ServerTime, AServerThatWritesNoZoneIsGivenTheOneItsClockShows) {
-    ZoneScope device("Asia/Tehran");
-    const double now = rt::Date::nowTime();
     const double minute = 60000;
-    // A zoneless time is read on the device's clock, so a server's reading of now comes in moved
-    // by the difference between the two clocks (and by how far apart they are set).
-    auto readingOf = [&](int serverZone, double drift) {
-        const double deviceZone = -rt::Date(now).timezoneOffset();
-        return rt::Date(now + (serverZone - deviceZone) * minute + drift);
-    };
     struct Case {
         const char* what;
+        const char* device;
         std::optional<int> known;
-        rt::Date reading;
+        int serverZone;
+        double drift;
         std::optional<int> zone;
     };
     const Case cases[] = {
-        {"an office in UTC", std::nullopt, readingOf(0, 0), 0},
-        {"a clock three minutes fast", std::nullopt, readingOf(newYorkInWinter, 3 * minute), newYorkInWinter},
-        {"a clock set a day wrong", std::nullopt, readingOf(0, 20 * 60 * minute), std::nullopt},
-        {"a zone the server wrote", tehran, readingOf(0, 0), tehran},
+        {"an office in UTC", "Asia/Tehran", std::nullopt, 0, 0, 0},
+        {"a clock three minutes fast", "Asia/Tehran", std::nullopt, newYorkInWinter, 3 * minute, newYorkInWinter},
+        {"a quarter-hour zone, five minutes slow", "Asia/Tehran", std::nullopt, kathmandu, -5 * minute, kathmandu},
+        // Phoenix keeps no summer time, so this holds on any day the test runs.
+        {"a device west of Greenwich", "America/Phoenix", std::nullopt, tehran, 0, tehran},
+        {"a clock twenty hours fast", "Asia/Tehran", std::nullopt, 0, 20 * 60 * minute, std::nullopt},
+        {"a clock twenty hours slow", "Asia/Tehran", std::nullopt, 0, -20 * 60 * minute, std::nullopt},
+        {"a zone the server wrote", "Asia/Tehran", tehran, 0, 0, tehran},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ZoneScope device(c.device);
         ServerZone server(c.known);
-        ServerTime::compareClocks(c.reading);
+        // A zoneless time is read on the device's clock, so a server's reading of now comes in
+        // moved by the difference between the two clocks (and by how far apart they are set).
+        const double now = rt::Date::nowTime();
+        const double deviceZone = -rt::Date(now).timezoneOffset();
+        ServerTime::compareClocks(rt::Date(now + (c.serverZone - deviceZone) * minute + c.drift));
         EXPECT_EQ(ServerTime::zoneOffset(), c.zone);
     }
 }
